Sources opened from a file go to the system on each access: every read, however small, is one system call, and so is every seek and every position query. A decoder probably parses headers a few bytes at a time and moves back and forth near the start, so this is wasted work. Small reads and nearby seeks on a file source should mostly be served from memory, while large reads still go straight to the caller's buffer. Offsets and -1 failures must stay as they are. It is acceptable that an open source holds up to 64 KiB and may miss in-place changes to bytes it already holds.

The file-backed source is a thin shell over the descriptor today. `read` makes one `::read` call for whatever size it is given, `seek` is one `::lseek`, and `tell` is `seek(0, SEEK_CUR)`, so even asking for the position enters the kernel. Nothing is kept between calls.

That matters because of who calls it. The decoder's I/O callbacks hand seek and tell directly to the source, and the read callback probably does the same. Audio headers are made of small fields, so I expect many reads of 4 to 16 bytes, position queries between them, and rewinds while the format is being recognised.

Take a caller that reads 12 bytes, then 8, then 16, asks for the position and seeks back to 0. At present that is three `::read` calls and two `::lseek` calls, five in all, for 36 bytes. With a window of 64 KiB, the first read does one `pread` at offset 0, and the other four steps are answered from memory. The position comes back as 36 and the seek returns 0, exactly as before.

The fix belongs in `File` and not in the callbacks or in `SoundSource`. The in-memory source gains nothing from a second buffer, and the interface does not need to know about any of this. Loading the whole file into a memory source at open time would also remove the calls, but it would cost memory in proportion to the file and would turn read errors into open errors. A bounded window avoids both.

I considered keeping `::read` and letting the descriptor's offset run ahead of the caller. Then each seek that leaves the window has to throw the window away, because the two are tied together. With `pread` the caller's position is simply `pos_`, and the window has its own start, `start_`. A seek to the end followed by a seek back therefore leaves the window usable.

The consequence is that the descriptor's own offset no longer means anything, so `SEEK_CUR` must not reach `lseek`. After reading 12 bytes, `seek(-12, SEEK_CUR)` would be judged against offset 0 and fail. I turn a relative seek into an absolute one from `pos_` first. That addition can overflow for extreme offsets, so it is checked, and overflow gives -1 with `EOVERFLOW`.

For any target outside the window I still call `lseek`, although `pread` does not need it. It keeps the system as the judge of what is a valid target: a negative offset fails, a position past the end is accepted where the system accepts it, and `SEEK_END` is computed from the file's current length. `pos_` moves only when `lseek` succeeds, so a failed seek leaves the position where it was, as it does now.

The most delicate point is a read that crosses the edge of the window. The easy version returns what is left in the window and lets the caller ask again. A single `::read` on a regular file does not normally stop short before the end, though, and a decoder may well take a short count to mean that the file has ended. So `read` has to carry on until it has `n` bytes or meets the end.

For example, suppose the window covers offsets 0 to 65535, the position is 65530, and the caller asks for 10 bytes. The new loop copies 6 bytes, refills at 65536, copies 4 more and returns 10, with the position at 65540. Stopping at the window edge would have returned 6, which the present code would not do in the middle of a file.

Errors need a rule once a read can take more than one step. If nothing has been delivered yet, the result is -1 with errno set. If some bytes have already been copied, they are returned, and the next read tries the failing offset again. The retry on `EINTR` moves into the helper that calls `pread`. A directory descriptor still yields -1 on its first non-empty read, because `pread` refuses it just as `::read` does.

Large reads should not pay for a second copy. When the remaining request is at least `kReadSize` and the window has nothing at the position, the bytes go directly into the caller's buffer. `read_all` asks for exactly that amount, so I give both the same constant. Draining a 200000-byte file from the start takes three full reads, one of 3392 bytes and one of 0, the same five calls as today, and the window is never allocated. If a small read came first, the drain is out of step with the window and goes through it, which costs a copy but gives the same bytes.

There are modest costs. The window is allocated on the first read that needs it, and `close` frees it together with the descriptor. A small read that runs into the end makes one more `pread`, which returns 0, before it reports its short count. A file that is rewritten in place while open can also show its older content for the bytes in the window. For sounds that are opened, decoded and dropped, I think that is a fair trade.

`tell` needs some care because it currently inherits its closed behaviour from `seek`. Returning `pos_` alone would report a stale offset after `close`, so it checks the descriptor itself and gives -1. A new source starts with `pos_` at 0, which is right only for a freshly opened descriptor. I state that in the class comment, since the constructor cannot enforce it cheaply.

Tests should run the same sequence of reads and seeks over a memory source and a file source holding more than 65536 bytes, and compare each result. The useful cases are a read across the window edge, a relative seek backwards after a small read, a seek to the end and back, a failed negative seek that leaves `tell` unchanged, and `read_all` after a few small reads. With the ten bytes "0123456789", seeking to 2 and reading one byte fills the window with 8 bytes, `tell` gives 3, and `read_all` returns "3456789", as it does under the present code.

@@ -3,7 +3,8 @@
  * and the lookup that turns a sound reference into one of them. resolve_sound tries a bundled
  * name, then an absolute path, then each system folder. In those folders glob_sorted looks for
  * "DIR/REF.*" candidates once well_formed has checked the pattern. read_all drains any source from
- * its current offset in 64 KiB reads.
+ * its current offset in 64 KiB reads. The file source holds a window of the same size, from which
+ * it serves small reads and nearby seeks.
  */
 #include "alerts/library.h"
 
@@ -18,9 +19,17 @@
 
 namespace zt::alerts {
 
+namespace {
+
+// The size of read_all's reads and of a file source's window. They are equal so that read_all on a
+// fresh file source bypasses the window.
+constexpr size_t kReadSize = 64 * 1024;
+
+}  // namespace
+
 Result<std::string> SoundSource::read_all() {
   std::string out;
-  char buf[65536];
+  char buf[kReadSize];
   for (;;) {
     ssize_t n = read(buf, sizeof buf);
     if (n < 0) return fail(Error("read error", ErrorKind::Io));
@@ -70,30 +79,104 @@
   bool closed_ = false;
 };
 
+// Decoders read headers a few bytes at a time and move about near them, so a window of the file is
+// kept in memory. Reads use pread at pos_, and the descriptor's own offset means nothing here. The
+// descriptor must be freshly opened, because the position starts at 0. Bytes in the window are not
+// read again, so a change made to them in place meanwhile may go unseen.
 class File final : public SoundSource {
  public:
   explicit File(fs::UniqueFd fd) : fd_(std::move(fd)) {}
   ssize_t read(void* buf, size_t n) override {
     if (!fd_) return -1;
-    // A read interrupted by a signal is retried. Any other error comes back as -1 with errno set.
-    for (;;) {
-      ssize_t r = ::read(fd_.get(), buf, n);
-      if (r < 0 && errno == EINTR) continue;
-      return r;
-    }
-  }
-  off_t seek(off_t off, int whence) override { return !fd_ ? -1 : ::lseek(fd_.get(), off, whence); }
-  off_t tell() override { return seek(0, SEEK_CUR); }
+    // A decoder may take a short count for the end of the file, so a read that crosses the edge of
+    // the window goes on until it has n bytes or the file ends.
+    char* out = static_cast<char*>(buf);
+    size_t done = 0;
+    while (done < n) {
+      size_t k = std::min(held(pos_), n - done);
+      if (k == 0) {
+        // A request of a window's size or more goes straight to the caller, without a second copy.
+        bool direct = n - done >= kReadSize;
+        ssize_t r = direct ? read_at_pos(out + done, n - done) : fill();
+        // Bytes already copied are returned first; the next read then meets the error again.
+        if (r < 0 && done == 0) return -1;
+        if (r <= 0) break;
+        if (direct) {
+          pos_ += r;
+          return static_cast<ssize_t>(done) + r;
+        }
+        continue;
+      }
+      std::copy_n(window_.get() + (pos_ - start_), k, out + done);
+      pos_ += static_cast<off_t>(k);
+      done += k;
+    }
+    return static_cast<ssize_t>(done);
+  }
+  off_t seek(off_t off, int whence) override {
+    if (!fd_) return -1;
+    if (whence == SEEK_CUR) {
+      // lseek would count from the descriptor's offset, which does not follow the reads.
+      if (__builtin_add_overflow(pos_, off, &off)) {
+        errno = EOVERFLOW;
+        return -1;
+      }
+      whence = SEEK_SET;
+    }
+    // Outside the window lseek decides whether the target is valid, and finds the end for
+    // SEEK_END. A failed seek leaves the position alone, and no seek drops the window.
+    off_t to = whence == SEEK_SET && held(off) > 0 ? off : ::lseek(fd_.get(), off, whence);
+    if (to >= 0) pos_ = to;
+    return to;
+  }
+  off_t tell() override { return !fd_ ? -1 : pos_; }
   off_t size() override {
     struct stat st{};
     if (!fd_ || ::fstat(fd_.get(), &st) != 0) return -1;
     return st.st_size;
   }
-  void close() override { fd_.reset(); }
+  void close() override {
+    fd_.reset();
+    // Without a descriptor read and seek fail before they look at the window, so it can go too.
+    window_.reset();
+  }
   bool closed() const override { return !fd_; }
 
  private:
+  // How many bytes the window holds from file offset `at` on, 0 when `at` is outside it.
+  size_t held(off_t at) const {
+    off_t end = start_ + static_cast<off_t>(filled_);
+    return at >= start_ && at < end ? static_cast<size_t>(end - at) : 0;
+  }
+  // Reads at pos_ without moving it. A read interrupted by a signal is retried. Any other error
+  // comes back as -1 with errno set.
+  ssize_t read_at_pos(char* buf, size_t n) {
+    for (;;) {
+      ssize_t r = ::pread(fd_.get(), buf, n, pos_);
+      if (r < 0 && errno == EINTR) continue;
+      return r;
+    }
+  }
+  // Makes the window begin at pos_ and returns what the read gave. At the end of the file nothing
+  // is read, and the old window stays good for a seek back. After an error the window is empty.
+  ssize_t fill() {
+    if (!window_) window_ = std::make_unique_for_overwrite<char[]>(kReadSize);
+    ssize_t r = read_at_pos(window_.get(), kReadSize);
+    if (r != 0) {
+      start_ = pos_;
+      filled_ = r > 0 ? static_cast<size_t>(r) : 0;
+    }
+    return r;
+  }
+
   fs::UniqueFd fd_;
+  // The caller's offset in the file.
+  off_t pos_ = 0;
+  // kReadSize bytes, allocated by the first read that needs them. The first filled_ bytes are the
+  // file's content from offset start_.
+  std::unique_ptr<char[]> window_;
+  off_t start_ = 0;
+  size_t filled_ = 0;
 };
 
 // Unclosed or empty brackets and a trailing backslash make a pattern unusable.
